`quillmere save show` prints a fixed summary, so someone who wants the contents of a single save table has to pick them out of the whole output. Let `save show --table <name>` print just that table, one line per column, and refuse a name the save schema does not have.

The `show` subcommand takes no options: its callback hands `Show` to `Guard`, and `Show` has no parameter. After creating `DBManager`, it always goes on to print the path line and the currency row, then reads the hero levels. There is therefore no way to ask for one table. I give `Show` a string holding the table name, where an empty string means the usual summary, and branch right after `db` exists. The branch returns before the path line, so `Show` itself prints only the table's columns.

The obvious shortcut is to reuse `Row` with `DataBaseReadList`, as the currency line does, but that list holds only `int32_t` values, and the schema also has text columns. Instead I go through the columns that `SaveSchema::FindTable` gives, select each by name, and choose `DataBaseStringRead` or `DataBaseIntRead` by the column's type. That costs one query per column, which hardly matters for tables that hold a single row.

`FindTable` returns a pointer that I dereference at once, so the name must be valid before `Show` runs. I check the option with `CLI::IsMember`, filled from `SaveSchema::Tables()`, so the accepted names follow the schema and need no second list here. The option's string must outlive the function that registers it, so the callback holds it through a shared pointer.

Suppose `currency_gold` is 1200. Today `save show --table currency` is probably rejected as an unexpected argument; with the option, its output includes `currency_gold: 1200`. If `current_character` is `character_2`, then `save show --table character_select` includes `current_character: character_2`. A name such as `gems` fails validation during parsing, so `Show` does not run and makes no working copy. A test should pin down one integer table, the text column, a refused name, and that plain `save show` still prints its summary.

@@ -48,7 +48,8 @@
 
 // The order matters: the copy makes sure there is a file to open, and the schema check comes
 // before any query, so a file with problems is reported instead of being read by position.
-void Show() {
+// `only` names the one table to print and must be in the schema; empty prints the usual summary.
+void Show(const std::string& only) {
     SaveFile::CopyPackagedIfMissing();
     {
         // The inner block ends this connection's life before DBManager is created.
@@ -65,6 +66,16 @@
     // for the call.
     qm::World world;
     DBManager& db = world.CreateObject("DBManager").AddComponent<DBManager>();
+    if (!only.empty()) {
+        // Column by column, because Row reads integers only and a table may hold text.
+        for (const auto& column : SaveSchema::FindTable(only)->columns) {
+            const SaveQuery query = SaveQuery::Select(only, column.name);
+            const std::string value = column.type == SaveSchema::Type::Text ? db.DataBaseStringRead(query)
+                                                                            : std::to_string(db.DataBaseIntRead(query));
+            std::printf("%s: %s\n", column.name, value.c_str());
+        }
+        return;
+    }
     std::printf("save: %s\n", SaveFile::WorkingCopy().c_str());
     std::printf("currency: %s\n", Row("currency", db.DataBaseReadList(SaveQuery::SelectAll("currency"))).c_str());
     const auto levels = db.DataBaseReadList(SaveQuery::SelectAll("character"));
@@ -105,7 +116,13 @@
                 std::printf("%s\n", SaveFile::WorkingCopy().c_str());
             });
         });
-    save->add_subcommand("show", "Print currencies, heroes, the selected hero and talents")->callback([] { Guard(Show); });
+    CLI::App* show = save->add_subcommand("show", "Print currencies, heroes, the selected hero and talents");
+    std::vector<std::string> tables;
+    for (const auto& table : SaveSchema::Tables()) tables.emplace_back(table.name);
+    // Filled during parsing; the callback's copy of the pointer keeps the string alive until then.
+    auto only = std::make_shared<std::string>();
+    show->add_option("--table", *only, "Print just this table, one line per column")->check(CLI::IsMember(tables));
+    show->callback([only] { Guard([only] { Show(*only); }); });
     save->add_subcommand("reset", "Start over from the packaged copy; the old file is kept as a backup")
         ->callback([] {
             Guard([] {
